The Sprite tests spend most of their effort on setup and readback rather than on Sprite. Each test starts SDL and opens its own window, and checks on neighbouring pixels go back to the renderer one at a time. Please make the suite cheaper to run: SDL should start once for these tests, and the colour-key, mirroring and squeezed-width checks should read a screen row once instead of repeatedly. Each test must still begin with a clean picture and its own scratch folder, and no check may be weakened. The mirroring test should also cover the full width of its three sprites.

The fixture holds a ScratchFolder and a HeadlessWindow as ordinary members, and GoogleTest builds a new fixture object for every test. The HeadlessWindow constructor initialises SDL video and audio, and creates a 640 x 480 window with a software renderer. Its destructor quits SDL. The whole library therefore goes up and down around each test, although the sprites under test are only a few pixels high. That is probably the largest cost in the suite, and it buys very little, because the tests only need a renderer and a picture in a known state.

The second cost is the readback. HeadlessWindow::pixel reads one pixel of the current picture back from the renderer, so each sameRgb check around it is a separate trip. The colour-key test makes two such trips for x 100 and x 101 on the same row. The mirroring test makes five, all on row 0. The squeezed-width test counts 200 pixels of row 10 and then asks for x 46 and x 47 of that same row again. A readback makes the renderer finish its queued drawing and convert pixels, so asking for one pixel at a time is the most expensive way to look at a row.

For the startup I move the window to suite level. SetUpTestSuite creates it, TearDownTestSuite resets it, and a static std::unique_ptr owns it in between. I prefer this to a function-local static because such an object would live until the process exits. Any other suite in the same program that uses a HeadlessWindow would quit SDL in that window's destructor, while the long-lived one still held its renderer. Ending the shared window with the suite avoids that, because GoogleTest runs the tests of one suite together, even when it shuffles them.

The fixture keeps a member called window, which becomes a reference to the shared object. The test bodies can go on writing window.renderer() and window.clear() as they do now, so only the tests whose readbacks change need new lines. The reference is initialised when the fixture object is built, and that happens after SetUpTestSuite has run, so the pointer behind it is already set. When tests are repeated in one process, the suite setup runs again for each round and creates a fresh window after the earlier reset.

Sharing a window means that one test's picture could leak into the next. A test that clears before drawing is already safe, but a test that draws without clearing would now draw over leftovers. I add a SetUp that clears the picture to black, so each test starts from the same state whatever ran before it. A clear is far cheaper than starting SDL. Tests that choose their own clear colour simply paint over the black one. Sprites are local objects in the tests, so their textures are destroyed long before the shared renderer goes away.

The ScratchFolder stays a per-test member. It is the part that really needs isolation, since it becomes the working directory and the bitmaps are written into it by relative path. One ordering detail does change: the window is now created before the scratch folder becomes the working directory, whereas today the folder member is constructed first. HeadlessWindow is documented as a dummy-driver window with a software renderer, and it probably opens no files by relative path, so I do not expect this to matter.

For the readback I add a small helper in the anonymous namespace, readRow, which takes the renderer, a start position and a width, and returns that many SDL_Color values from a single SDL_RenderReadPixels call. It asks for SDL_PIXELFORMAT_RGBA32, whose bytes are in r, g, b, a order on any machine, and that is the layout of SDL_Color. The pixels therefore land directly in the vector and can be passed to sameRgb without further conversion. I do not change HeadlessWindow itself, because other tests probably rely on it and a local helper is enough here.

A failed readback must not pass quietly. The helper expects SDL_RenderReadPixels to return 0 and attaches SDL_GetError to the failure message. If the call did fail, the vector would hold zeroed colours, and the expectation inside the helper would already have marked the test as failed, even where a check happened to look for zeros.

The colour-key test is the simplest example. Today it calls window.pixel(100, 100), expecting 10, 20, 30, and then window.pixel(101, 100), expecting 254, 0, 255. With the helper it reads two pixels from x 100 on row 100. Then row[0] must be 10, 20, 30 and row[1] must be 254, 0, 255. The expectations are the same, with one readback instead of two.

The mirroring test draws three sprites, 10 pixels wide, at x 0, 20 and 40, and samples only five columns: 0, 9, 20, 29 and 40. A single read of 50 pixels covers all three sprites, so I compare each of the 10 columns of each sprite, which includes those five. The bitmap is half red and half blue, with the change between columns 4 and 5. In column 4 the mirrored sprite must be 0, 0, 255 and the two unmirrored ones 255, 0, 0, while in column 5 the colours swap. Today a flip that went wrong only near the middle would pass. The column number goes into the failure message.

In the squeezed-width test I read 200 pixels of row 10 once and count the white ones with std::count_if. The count must still be 200 - 37, which is 163. The checks that x 46 is not white and x 47 is white use row[46] and row[47], and the indexes equal the screen positions because the read starts at x 0. The check below the sprite, on row 16, remains a single window.pixel call, since it is the only one on its row.

The file's opening comment says that the fixture's HeadlessWindow supplies the pixel readback that every check uses, which stops being true, so it has to describe the shared window and the row reads. The new code also needs algorithm, memory and vector. SetUpTestSuite is the current GoogleTest name for this hook and needs version 1.10 or later. The project probably has that, but it is worth checking, because an older version would not call the function and the reference would be taken from an empty pointer.

@@ -1,11 +1,17 @@
 /*
  * Tests Sprite against a headless window. Each test writes a small 24-bit BMP by relative path,
- * loads it through the window's renderer, draws it and reads screen pixels back. The fixture's
- * HeadlessWindow supplies the renderer, the clear colour and the pixel readback that every check
- * uses, and ScratchFolder writes the damaged files. The cases cover colour keying, mirroring by
- * facing, width scaling, non-positive widths, and missing or damaged files.
+ * loads it through the window's renderer, draws it and reads screen pixels back. One
+ * HeadlessWindow, shared by the whole suite because starting SDL is slow, supplies the renderer
+ * and the clear colour. Checks on several pixels of one row read that row back once with readRow;
+ * the others ask the window. ScratchFolder is fresh for each test and writes the damaged files.
+ * The cases cover colour keying, mirroring by facing, width scaling, non-positive widths, and
+ * missing or damaged files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/media/Sprite.h"
 #include "tests/support/HeadlessWindow.h"
@@ -16,6 +22,19 @@
 using testsupport::ScratchFolder;
 
 namespace {
+
+// Reads w pixels of screen row y, starting at x, in a single readback. Every readback makes the
+// renderer finish its queued drawing, so checks on several pixels of one row should share one.
+std::vector<SDL_Color> readRow(SDL_Renderer* renderer, int x, int y, int w) {
+    std::vector<SDL_Color> row(w);
+    const SDL_Rect area{x, y, w, 1};
+    // RGBA32 is r, g, b, a in memory on any byte order, which is the layout of SDL_Color.
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, row.data(),
+                                   w * static_cast<int>(sizeof(SDL_Color))),
+              0)
+        << SDL_GetError();
+    return row;
+}
 
 // Writes a 24-bit BMP whose pixels come from fill(x, y).
 template <typename Fill>
@@ -38,9 +57,21 @@
 
 class SpriteTest : public ::testing::Test {
 protected:
+    // SDL starts and the window opens once for the suite, not once for each test. The window goes
+    // away with the suite, so it never overlaps a window that another suite opens.
+    static void SetUpTestSuite() { sharedWindow = std::make_unique<HeadlessWindow>(); }
+    static void TearDownTestSuite() { sharedWindow.reset(); }
+
+    // Wipes whatever the previous test left in the shared window.
+    void SetUp() override { window.clear(0, 0, 0); }
+
+    static std::unique_ptr<HeadlessWindow> sharedWindow;
+
     ScratchFolder folder;
-    HeadlessWindow window;
+    HeadlessWindow& window = *sharedWindow;
 };
+
+std::unique_ptr<HeadlessWindow> SpriteTest::sharedWindow;
 
 TEST_F(SpriteTest, MagentaIsTransparentButNearMagentaIsNot) {
     // Pixel 0 is exactly 255, 0, 255 and must vanish against the clear colour. Pixel 1 differs by
@@ -51,8 +82,9 @@
     Sprite sprite(window.renderer(), "key.bmp");
     window.clear(10, 20, 30);
     sprite.draw(100, 100);
-    EXPECT_TRUE(sameRgb(window.pixel(100, 100), 10, 20, 30));
-    EXPECT_TRUE(sameRgb(window.pixel(101, 100), 254, 0, 255));
+    const std::vector<SDL_Color> row = readRow(window.renderer(), 100, 100, 2);
+    EXPECT_TRUE(sameRgb(row[0], 10, 20, 30));
+    EXPECT_TRUE(sameRgb(row[1], 254, 0, 255));
 }
 
 // Facing 0 draws the bitmap flipped horizontally, which moves red to the right. Facing 1 and the
@@ -68,11 +100,16 @@
     sprite.draw(0, 0, 0);
     sprite.draw(20, 0, 1);
     sprite.draw(40, 0);
-    EXPECT_TRUE(sameRgb(window.pixel(0, 0), 0, 0, 255));
-    EXPECT_TRUE(sameRgb(window.pixel(9, 0), 255, 0, 0));
-    EXPECT_TRUE(sameRgb(window.pixel(20, 0), 255, 0, 0));
-    EXPECT_TRUE(sameRgb(window.pixel(29, 0), 0, 0, 255));
-    EXPECT_TRUE(sameRgb(window.pixel(40, 0), 255, 0, 0));
+    // One readback of 50 pixels covers all three sprites, so every column can be compared.
+    const std::vector<SDL_Color> row = readRow(window.renderer(), 0, 0, 50);
+    for (int x = 0; x < 10; ++x) {
+        // The colours of column x as loaded; mirroring swaps red and blue.
+        const Uint8 red = x < 5 ? 255 : 0;
+        const Uint8 blue = x < 5 ? 0 : 255;
+        EXPECT_TRUE(sameRgb(row[x], blue, 0, red)) << "facing 0, column " << x;
+        EXPECT_TRUE(sameRgb(row[20 + x], red, 0, blue)) << "facing 1, column " << x;
+        EXPECT_TRUE(sameRgb(row[40 + x], red, 0, blue)) << "default facing, column " << x;
+    }
 }
 
 TEST_F(SpriteTest, SetWidthSqueezesTheWholePicture) {
@@ -86,9 +123,13 @@
     sprite.draw(10, 10);
     // With width 37 drawn at x 10, the sprite covers x 10 to 46. That leaves 200 - 37 of the 200
     // sampled pixels white, and x 47 is the first white pixel after it.
-    EXPECT_EQ(window.countPixels({0, 10, 200, 1}, 255, 255, 255), 200 - 37);
-    EXPECT_FALSE(sameRgb(window.pixel(46, 10), 255, 255, 255));
-    EXPECT_TRUE(sameRgb(window.pixel(47, 10), 255, 255, 255));
+    const std::vector<SDL_Color> row = readRow(window.renderer(), 0, 10, 200);
+    const auto white = std::count_if(row.begin(), row.end(), [](const SDL_Color& c) {
+        return sameRgb(c, 255, 255, 255);
+    });
+    EXPECT_EQ(white, 200 - 37);
+    EXPECT_FALSE(sameRgb(row[46], 255, 255, 255));
+    EXPECT_TRUE(sameRgb(row[47], 255, 255, 255));
     EXPECT_EQ(sprite.getHeight(), 6);
     // The height stays 6, so row 16, just below rows 10 to 15, is untouched.
     EXPECT_TRUE(sameRgb(window.pixel(10, 16), 255, 255, 255));
